The shell command tests leave gaps around the password step. Switching back to 50 Hz is untested behind a password. The serial port item is tried only with a wrong entry, settings lack a cancelled prompt, and the editor lacks a wrong one. Changing the password is untested when the current password is wrong or cancelled, when the new-password prompt is cancelled, and at ten characters. Nothing shows that a changed or removed password governs the next command. Please cover these cases, including that refused changes leave the stored setting alone, so a regression in the gate is noticed.

The commands here share one gate. Check_Password lets a command through at once when no password is set. Otherwise it asks, and the answer can be right, wrong or cancelled. A command behind the gate therefore has three outcomes, and the tests should pin the effect of each one. At present the coverage is uneven: one command is tried with a wrong entry, another with a cancel, and some combinations are missing.

The first obstacle is the fixture. SetPassword puts a digest into AppSettings.Password and leaves the stored settings untouched. A test that refuses a password change can then compare the value in memory, but it has no digest in the store to compare against. If a faulty command wrote the store and left memory alone, such a test would not notice. I want SetPassword to put the same digest in both places, as they would be after a run that read the setting.

I prefer changing SetPassword to adding a second helper next to it. Two helpers would leave each test to choose, and the weaker one would be picked by accident. The existing callers lose nothing, because AppSettings.Password gets the same kind of digest as before. Store only inserts a value into the fake settings, so it does not count as a save by the program.

For mains frequency I add the way back to 50 Hz. It starts from FiftyHz 0 in memory and "0" in the store. The entry "nope" and a cancel must both leave those values as they are, and "pw" must turn them into 1 and "1". The two menu marks are checked as a pair afterwards, so a handler that sets its own mark but forgets to clear the 60 Hz one is caught.

How many "Bad Password" messages to expect needs care. Check_Password shows one for a refused entry, and a command may add its own. The settings command evidently adds none, since its test expects exactly one. For the new cases of other commands I ask for at least one message. That is what the gate promises, and it does not tie the tests to a repeat that only the command's own code could confirm.

The serial port test ends by checking that port.opened is empty after a refusal. That leaves open whether the item works at all once a password is set. The new test first cancels the prompt and expects ComPort 0, an unchanged stored value and no attempt to open. It then answers "pw" and expects ComPort 4, the stored text "4", the check mark, and an open port whose device is FakeComDevice(4). I compare the device and not the whole opened list, because the number of open attempts is not the point here.

In the password change table, the column changed is a bool and the success branch verifies the fixed text "new". Any row with another successful password would fail that check even when the program is right. Take a row that enters "abcdefghij" twice. With the present branch the digest would be checked against "new" and the test would fail, although ten characters is exactly kMaxPasswordLength and should be accepted.

So I replace the bool with an optional text named becomes, which holds the password expected afterwards. An empty optional means the old password stays. For the ten-character row the branch verifies "abcdefghij" against the new digest and also checks that the old password no longer matches. For the row with trailing blanks it still verifies "new", as today. The neighbouring row with eleven characters keeps failing with the message, so both sides of the limit are now pinned.

The other new row cancels the new-password prompt. Its first and second are both empty, becomes is empty, and no "Verifying Password failed" is expected. The loop has to leave out the repeat answer when first is empty. It probably does so already, since first is an optional, but that is worth checking before relying on the row. In the branch for an unchanged password I now compare both AppSettings.Password and Stored("Password") with the digest from before, which the fixture change makes meaningful.

A wrong or cancelled current password belongs in a test of its own. The table describes what happens after the current password was accepted, and its failedMessage column is about the repeat of the new one. Whether a refusal at the gate shows any text besides "Bad Password" is a separate question that I do not want to guess at in that column. The separate test counts one script step per click, so a command that went on to ask for a new password would be caught by the unexpected-window check.

The digest checks show what was written, but they do not show that it is used. I therefore add one test that changes "old" to "new" and then runs the 60 Hz item twice. With "old" the item must be refused and FiftyHz stays 1. With "new" it must go through and FiftyHz becomes 0. That makes five prompts in all, three for the change and one for each click, which script.done confirms.

Taking the password away deserves the same treatment. The present test answers "0" twice from a state without a password, so an empty result there could also mean that nothing was written. Starting from "old", both memory and the store hold a digest first, and Is_NoPassword must then be true for both. The 60 Hz item afterwards has to run with no fourth prompt, because the gate returns at once when no password is set.

The settings test gets a cancelled prompt between the wrong entry and the right one. The count of "Bad Password" stays at 1, the script count goes from 1 to 2, and no unexpected window may have appeared. The editor test gets a wrong entry at the start. The editor must stay unloaded with EditConfOpen 0, and InputCancelled must be 0 because the prompt was closed with OK. The messages are then cleared, so the test's later checks still speak only about the cancelled and the right entry.

I leave the temperature unit out of this. Whether it asks for the password is something I would have to confirm in the command itself, and a test should not settle that by assumption. The remaining risk is small: the new cases use the same scripted prompts as the old ones, and ModalScript fails a test when a step finds no window or a window finds no step, so a wrong expectation about the number of prompts fails visibly and does not hang.

@@ -32,9 +32,13 @@
         AppFolderFixture::SetUp();
         Install_PasswordPrompt();
     }
-    // Stores only the digest of the password, as the settings do; the commands verify typed
-    // entries against this digest.
-    void SetPassword(const QString& pw) { AppSettings.Password = Make_PasswordDigest(pw, 1000); }
+    // Puts the digest of the password in memory and in the stored settings alike, as after a run
+    // that read it; the commands verify typed entries against this digest.
+    void SetPassword(const QString& pw)
+    {
+        AppSettings.Password = Make_PasswordDigest(pw, 1000);
+        Store("Password", AppSettings.Password);
+    }
 
     // Answers the next password prompts with these entries (an empty optional cancels).
     void AnswerPrompts(std::initializer_list<std::optional<QString>> entries)
@@ -101,6 +105,33 @@
     EXPECT_TRUE(InputRawText.isEmpty());
 }
 
+// The way back to 50 Hz passes the same step: a wrong entry and a cancel leave 60 Hz in force, the
+// right password sets FiftyHz and moves the check mark.
+TEST_F(CommandsTest, MainsFrequencyBackToFiftyAfterThePasswordStep)
+{
+    SetPassword(QStringLiteral("pw"));
+    AppSettings.FiftyHz = 0;
+    Store("FiftyHz", QStringLiteral("0"));
+
+    const std::optional<QString> refused[] = {QStringLiteral("nope"), std::nullopt};
+    for (const std::optional<QString>& entry : refused) {
+        SCOPED_TRACE(entry ? "wrong" : "cancelled");
+        AnswerPrompts({entry});
+        form_main::mnuOptMai50h_Click();
+        EXPECT_EQ(AppSettings.FiftyHz, 0);
+        EXPECT_EQ(Stored("FiftyHz"), QStringLiteral("0"));
+    }
+    EXPECT_GE(badPasswords(), 1);
+
+    AnswerPrompts({QStringLiteral("pw")});
+    form_main::mnuOptMai50h_Click();
+    EXPECT_EQ(AppSettings.FiftyHz, 1);
+    EXPECT_EQ(Stored("FiftyHz"), QStringLiteral("1"));
+    EXPECT_TRUE(Menu_Checked(Mnu::mnuOptMai50h));
+    EXPECT_FALSE(Menu_Checked(Mnu::mnuOptMai60h));
+    EXPECT_EQ(script.done, 3);
+}
+
 // With settings writes failing, two commands in a row each try to store a value, yet the warning
 // appears once; after one successful write, the next failure warns again, which takes the count to
 // 2.
@@ -190,6 +221,28 @@
     EXPECT_TRUE(port.opened.isEmpty());
 }
 
+// A cancelled prompt leaves the port alone as a wrong entry does; the right password then opens
+// the port, stores its number and checks its item.
+TEST_F(CommandsTest, SerialPortMenuCancelledThenRightPassword)
+{
+    SetPassword(QStringLiteral("pw"));
+    port.available = {FakeComDevice(4)};
+    const QString storedBefore = Stored("ComPort");
+    AnswerPrompts({std::nullopt});
+    form_main::Menu_Click(Mnu::mnuOptSerCo4);
+    EXPECT_EQ(AppSettings.ComPort, 0);
+    EXPECT_EQ(Stored("ComPort"), storedBefore);
+    EXPECT_TRUE(port.opened.isEmpty());
+
+    AnswerPrompts({QStringLiteral("pw")});
+    form_main::Menu_Click(Mnu::mnuOptSerCo4);
+    EXPECT_EQ(AppSettings.ComPort, 4);
+    EXPECT_EQ(Stored("ComPort"), QStringLiteral("4"));
+    EXPECT_TRUE(Menu_Checked(Mnu::mnuOptSerCo4));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Device(), FakeComDevice(4));
+}
+
 // Changing the password takes three prompts: the current password, the new one and the new one
 // again. Each case says whether the digest changes and whether "Verifying Password failed" is
 // shown.
@@ -199,14 +252,16 @@
         const char* name;
         std::optional<QString> first;
         std::optional<QString> second;
-        bool changed;
+        std::optional<QString> becomes; // the password afterwards; empty: the old one stays
         bool failedMessage;
     };
     const Case cases[] = {
-        {"second prompt cancelled", QStringLiteral("new"), std::nullopt, false, false},
-        {"entries differ", QStringLiteral("new1"), QStringLiteral("new2"), false, true},
-        {"eleven characters", QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghijk"), false, true},
-        {"trailing blanks count as equal", QStringLiteral("new  "), QStringLiteral("new"), true, false},
+        {"first prompt cancelled", std::nullopt, std::nullopt, std::nullopt, false},
+        {"second prompt cancelled", QStringLiteral("new"), std::nullopt, std::nullopt, false},
+        {"entries differ", QStringLiteral("new1"), QStringLiteral("new2"), std::nullopt, true},
+        {"ten characters", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), false},
+        {"eleven characters", QStringLiteral("abcdefghijk"), QStringLiteral("abcdefghijk"), std::nullopt, true},
+        {"trailing blanks count as equal", QStringLiteral("new  "), QStringLiteral("new"), QStringLiteral("new"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,13 +278,15 @@
             AnswerPrompts({c.second});
         form_main::Menu_Click(Mnu::mnuOptPas);
         EXPECT_EQ(fakes().messages.texts().contains(QStringLiteral("Verifying Password failed")), c.failedMessage);
-        if (c.changed) {
+        if (c.becomes) {
             // The digest is checked by verifying it, not by comparing strings, since SetPassword
             // and the command make separate digests.
-            EXPECT_TRUE(Verify_PasswordDigest(QStringLiteral("new"), AppSettings.Password));
+            EXPECT_TRUE(Verify_PasswordDigest(*c.becomes, AppSettings.Password));
+            EXPECT_FALSE(Verify_PasswordDigest(before, AppSettings.Password));
             EXPECT_EQ(Stored("Password"), AppSettings.Password);
         } else {
             EXPECT_EQ(AppSettings.Password, stored);
+            EXPECT_EQ(Stored("Password"), stored);
         }
         // Neither entry lingers in the dialog's results.
         EXPECT_TRUE(InputText.isEmpty());
@@ -246,6 +303,60 @@
     form_main::mnuOptPas_Click();
     EXPECT_EQ(AppSettings.Password, QString());
     EXPECT_EQ(Stored("Password"), QString());
+}
+
+// Without the current password the command ends at its first prompt: one step per click, and the
+// digest stays in memory and in the stored settings.
+TEST_F(CommandsTest, ChangePasswordNeedsTheCurrentOne)
+{
+    SetPassword(QStringLiteral("old"));
+    const QString stored = AppSettings.Password;
+    const std::optional<QString> refused[] = {QStringLiteral("nope"), std::nullopt};
+    for (const std::optional<QString>& entry : refused) {
+        SCOPED_TRACE(entry ? "wrong" : "cancelled");
+        AnswerPrompts({entry});
+        form_main::Menu_Click(Mnu::mnuOptPas);
+        EXPECT_EQ(AppSettings.Password, stored);
+        EXPECT_EQ(Stored("Password"), stored);
+    }
+    EXPECT_GE(badPasswords(), 1);
+    EXPECT_EQ(script.done, 2);
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+// After a change the next guarded command refuses the old password and takes the new one.
+TEST_F(CommandsTest, ChangedPasswordGuardsTheNextCommand)
+{
+    SetPassword(QStringLiteral("old"));
+    AppSettings.FiftyHz = 1;
+    AnswerPrompts({QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")});
+    form_main::Menu_Click(Mnu::mnuOptPas);
+
+    AnswerPrompts({QStringLiteral("old")});
+    form_main::mnuOptMai60h_Click();
+    EXPECT_GE(badPasswords(), 1);
+    EXPECT_EQ(AppSettings.FiftyHz, 1);
+
+    AnswerPrompts({QStringLiteral("new")});
+    form_main::mnuOptMai60h_Click();
+    EXPECT_EQ(AppSettings.FiftyHz, 0);
+    EXPECT_EQ(script.done, 5);
+}
+
+// "0" in place of a set password takes it away, and the next guarded command runs unasked.
+TEST_F(CommandsTest, RemovedPasswordIsNoLongerAsked)
+{
+    SetPassword(QStringLiteral("old"));
+    AppSettings.FiftyHz = 1;
+    AnswerPrompts({QStringLiteral("old"), QStringLiteral("0"), QStringLiteral("0")});
+    form_main::Menu_Click(Mnu::mnuOptPas);
+    EXPECT_TRUE(Is_NoPassword(AppSettings.Password));
+    EXPECT_TRUE(Is_NoPassword(Stored("Password")));
+
+    form_main::mnuOptMai60h_Click();
+    EXPECT_EQ(AppSettings.FiftyHz, 0);
+    EXPECT_EQ(script.done, 3);
+    EXPECT_TRUE(script.unexpected.isEmpty());
 }
 
 // The default configuration is loaded into both CurConf and DefConf, so the editor opens with
@@ -433,6 +544,13 @@
     EXPECT_EQ(badPasswords(), 1);
     EXPECT_EQ(script.done, 1);
 
+    // Cancelled: no further "Bad Password", and still no dialog.
+    AnswerPrompts({std::nullopt});
+    form_main::mnuMisSet_Click();
+    EXPECT_EQ(badPasswords(), 1);
+    EXPECT_EQ(script.done, 2);
+    EXPECT_TRUE(script.unexpected.isEmpty());
+
     AnswerPrompts({QStringLiteral("pw")});
     bool shown = false;
     // The step after the right password catches the settings dialog, records its type and rejects
@@ -450,7 +568,16 @@
 TEST_F(CommandsTest, EditorCommandsAskThePasswordFirst)
 {
     SetPassword(QStringLiteral("pw"));
-    // The first prompt is cancelled and the second answered correctly; they go to the toolbar
+    // A wrong entry is told and opens nothing; OK closed the prompt, so it is no cancel.
+    AnswerPrompts({QStringLiteral("wrong")});
+    form_main::Menu_Click(Mnu::mnuConEdi);
+    EXPECT_GE(badPasswords(), 1);
+    EXPECT_FALSE(EditConf_Loaded());
+    EXPECT_EQ(EditConfOpen, 0);
+    EXPECT_EQ(InputCancelled, 0);
+    fakes().messages.shown.clear();
+
+    // Of the next two prompts one is cancelled and one answered correctly; they go to the toolbar
     // button and to the menu item in that order.
     AnswerPrompts({std::nullopt, QStringLiteral("pw")});
     ToolBar::Click(Tb::Cmd_EdiConf);
